The expression mode tests accept too much. For a mode that calc counts in, they check only that its example plus one evaluates to a time, not which frame it is or how it is written. Rational seconds at a rate have no case for telling a time such as 1001/30000s from a division such as 10/2. Results written in another mode are never compared with a literal text. Please pin these down: the value and its read-back, rational arithmetic, ticks as a target, sources given as a mode, and a few exact texts, including negative times and hours past a day.

In the mode test, each mode that counts evaluates its own example followed by " + 1", and the checks then ask only whether the result succeeded and whether it is a time. An evaluator that ignored the 1, or that added a second instead of a frame, would satisfy both checks. The result is also never written out there, so ExpressionResultText for a TimeMode goes unexercised at the one point where every counting mode passes through.

Expression.h makes two promises that can be checked here. A whole number added to a time counts frames, so the sum must be exactly one more than the value of the example alone. The text of a result also reads back as the same result. I check both against the mode itself, without writing a literal for each mode, because the example comes from mode.Example() and its spelling is that function's business. For 25 the example is 01:00:00:00, which is 90000 frames. The present lines accept any time at all for the sum, while the new lines require 90001 and require its text to evaluate to 90001 again.

Rational seconds at a rate need cases of their own, because "/" has two meanings there. In "1001/30000s" it belongs to the operand, and in "10/2" it is a division. An example plus one cannot tell a reader that handles this properly from one that confuses the two as soon as both appear in one expression. I therefore mix them: "1001/30000s - 10/5" at 29.97 is one frame less two, so its value is -1 and it is a time. "10/2" is the plain number 5 and must not be marked as a time.

I choose the rational expressions so that every time result is one frame, positive or negative. The header gives "-1001/30000s" as the way such a result is written, and the positive form is the usual spelling of the mode. For other frame counts the text depends on whether the writer reduces the fraction, and I do not want a test to settle that by accident. "1001/30000s * 3 / 2" still covers order and truncation: three frames divided by two truncate to one, and the text is "1001/30000s".

The loop over source and target modes passes source.mFormat to ExpressionResultTextIn. There is a second overload that takes the source as a TimeMode, and for timecode it is meant to behave as the format does. Comparing the two overloads inside the loop covers every pair of modes and every expression at the cost of one check, and it applies to plain numbers too, because it sits before the branch that handles them. A separate test would have to repeat all three nested loops.

The target list has "seconds" as its only exact form. "ticks" is the other one, and any frame of these source rates is a whole number of ticks, so its text must give back the same time. Adding it to the list is enough, provided the rest of the loop body treats targets that are not timecode as exact, which it probably does since "seconds" already goes through it.

A property checked over many pairs is good at finding arithmetic mistakes, but it does not show what a user reads. I want a small table of literal texts beside it, so that separators, the sign and the hours are stated outright. At 29.97 non-drop, 01:00:00:00 is 108000 frames, or 3603.6 seconds. That is frame 90090 at 25 fps, written 01:00:03:15, and in drop-frame it is 108 frames past the hour, written 01;00;03;18.

The negative cases matter most, because rounding down and truncating toward zero differ only there. One frame beyond minus an hour at 29.97 non-drop falls at about -86487.2 frames of 24 fps. Truncation gives -86487, written "-01:00:03:15", whereas rounding down would give "-01:00:03:16". As frames@30 the same time is -108109.001 frames, so the text is "-108109". For hours past a day, 30:00:00:07 at 25 fps lands 6.72 frames into its second at 24 fps and must read 30:00:00:06, not wrap to 06:00:00:06.

The literal table uses the TimeMode overloads throughout, so a rational source can sit in the same table as the timecode ones. Three frames given as "1001/30000s * 3" must come out as "00;00;00;03" in 29.97df. Each mismatch in a written text prints the expression with its source and target modes, because the same expression appears with more than one target. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change, and the checks already in these places stay as they are.

@@ -41,6 +41,37 @@
         const ExpressionResult one = EvaluateExpression(mode.Example() + " + 1", mode);
         EXPECT_TRUE(one) << c.mMode;
         EXPECT_TRUE(one.mIsTime);
+        // One frame past the example, in a text that reads back as the same time.
+        EXPECT_EQ(one.mValue, EvaluateExpression(mode.Example(), mode).mValue + 1) << c.mMode;
+        const std::string written = ExpressionResultText(one, mode);
+        const ExpressionResult back = EvaluateExpression(written, mode);
+        EXPECT_TRUE(back && back.mIsTime) << c.mMode << ": " << written;
+        EXPECT_EQ(back.mValue, one.mValue) << c.mMode << ": " << written;
+    }
+}
+
+// Rational seconds at a rate: a fraction with an "s" is a time, counted in frames; one
+// without is a division.
+TEST(ExpressionModes, RationalSecondsAtARate) {
+    struct Case {
+        const char* mText;
+        int mValue;
+        bool mIsTime;
+        const char* mWritten;
+    };
+    const Case cases[] = {
+        {"1001/30000s * 3 / 2", 1, true, "1001/30000s"},
+        {"7 * 1001/30000s - 6", 1, true, "1001/30000s"},
+        {"1001/30000s - 10/5", -1, true, "-1001/30000s"},
+        {"10/2", 5, false, "5"},
+    };
+    const TimeMode mode = Mode("rational@29.97");
+    for (const Case& c : cases) {
+        const ExpressionResult result = EvaluateExpression(c.mText, mode);
+        ASSERT_TRUE(result) << c.mText;
+        EXPECT_EQ(result.mValue, c.mValue) << c.mText;
+        EXPECT_EQ(result.mIsTime, c.mIsTime) << c.mText;
+        EXPECT_EQ(ExpressionResultText(result, mode), c.mWritten) << c.mText;
     }
 }
 
@@ -50,12 +81,14 @@
     const char* const expressions[] = {"01:00:00:00", "00:00:00:00 - 01:00:00:01", "30:00:00:07", "1", "0 - 1"};
     for (const char* from : {"29.97ndf", "23.976", "25"}) {
         const TimeMode source = Mode(from);
-        for (const char* to : {"25", "29.97df", "24", "frames@30", "seconds"}) {
+        for (const char* to : {"25", "29.97df", "24", "frames@30", "seconds", "ticks"}) {
             const TimeMode target = Mode(to);
             for (const char* text : expressions) {
                 const ExpressionResult result = EvaluateExpression(text, source.mFormat);
                 ASSERT_TRUE(result) << text;
                 const std::string written = ExpressionResultTextIn(result, source.mFormat, target);
+                // The source given as a mode writes what its format does.
+                EXPECT_EQ(ExpressionResultTextIn(result, source, target), written) << text << " in " << from;
                 if (!result.mIsTime) {
                     EXPECT_EQ(written, ExpressionResultText(result, source.mFormat));
                     continue;
@@ -77,5 +110,30 @@
     }
 }
 
+// The texts themselves: separators, signs and hours as the other mode writes them.
+TEST(ExpressionModes, TimeResultTextInAnotherMode) {
+    struct Case {
+        const char* mText;
+        const char* mFrom;
+        const char* mTo;
+        const char* mWritten;
+    };
+    const Case cases[] = {
+        {"01:00:00:00", "29.97ndf", "25", "01:00:03:15"},
+        {"01:00:00:00", "29.97ndf", "29.97df", "01;00;03;18"},
+        {"00:00:00:00 - 01:00:00:01", "29.97ndf", "24", "-01:00:03:15"},
+        {"00:00:00:00 - 01:00:00:01", "29.97ndf", "frames@30", "-108109"},
+        {"30:00:00:07", "25", "24", "30:00:00:06"},
+        {"1001/30000s * 3", "rational@29.97", "29.97df", "00;00;00;03"},
+    };
+    for (const Case& c : cases) {
+        const TimeMode source = Mode(c.mFrom);
+        const ExpressionResult result = EvaluateExpression(c.mText, source);
+        ASSERT_TRUE(result) << c.mText;
+        EXPECT_EQ(ExpressionResultTextIn(result, source, Mode(c.mTo)), c.mWritten)
+            << c.mText << " in " << c.mFrom << " as " << c.mTo;
+    }
+}
+
 }  // namespace
 }  // namespace vemtari::conform::test
